When a row fails in the table-driven error tests for kinds built wrong or for custom_validation_error, the failure output often does not say which row broke or what the code produced. Make those failure texts identify the row and show the offending value.

Both loops run the same checks over several rows, so a failure is only useful if its text says which row it belongs to. In the custom_validation_error loop, only the description.keyword and description.message checks do this, because their expected values are the row's own text. The other checks compare against the same constants in every iteration. If the instance comparison fails, the output is two addresses, and if instance_location.empty() fails, it is just a false boolean. The abort loop has a related gap: it casts the result of message() to void, so when nothing is thrown, the report cannot include the text that came back.

I stream the context onto the individual checks, as the ADD_FAILURE line already does with c.abort. A SCOPED_TRACE at the top of each iteration would name the row in one line, but two checks also need a value of their own. The address comparison gains the JSON text of the instance that made refers to, and the location check gains the location text. The remaining unlabelled checks only need c.message. I leave the description.message check alone, because a label there would repeat its expected value.

Take a row with instance {} and abort text Always valid, and suppose message() wrongly returns "x". Today the report reads: no abort: Always valid. With the new wording it reads: message() returned "x" for instance {} instead of throwing "Always valid". In the other loop, take a row whose message is bad value and suppose the instance location stays at /p. Today the output only says that empty() is false. Afterwards it also carries: bad value: instance location is /p.

No expectation changes: the same conditions are compared with the same values, and a normal return from message() still fails the row. GoogleTest evaluates the streamed operands only when a check fails, so to_json does no work in a passing run. The returned message now goes into a local string, which keeps it available to the failure text. These are the tests themselves, so no further test is needed. An exception other than InternalError still escapes the loop without a row label, and I leave that as it is.

@@ -173,11 +173,12 @@
   for (Case& c : cases) {
     BoxedValidationError error = with_instance(std::move(c.kind), c.instance);
     try {
-      (void)error->message();
+      std::string message = error->message();
       // Reached only when message() returned normally, which counts as a failure for this row.
-      ADD_FAILURE() << "no abort: " << c.abort;
+      ADD_FAILURE() << "message() returned \"" << message << "\" for instance " << c.instance
+                    << " instead of throwing \"" << c.abort << "\"";
     } catch (const InternalError& e) {
-      EXPECT_EQ(e.what(), c.abort);
+      EXPECT_EQ(e.what(), c.abort) << "for instance " << c.instance;
     }
   }
 }
@@ -296,13 +297,15 @@
     BoxedValidationError made = custom_validation_error(std::move(original), instance,
                                                         Location("/paths/x-check"), "x-check");
     ErrorDescription description = made->describe();
-    EXPECT_EQ(description.keyword, c.keyword);
+    EXPECT_EQ(description.keyword, c.keyword) << c.message;
     EXPECT_EQ(description.message, c.message);
-    EXPECT_EQ(&made->instance.get(), &instance);
-    EXPECT_TRUE(made->instance_location.empty());
-    EXPECT_EQ(made->schema_location.as_str(), "/paths/x-check");
-    EXPECT_EQ(made->evaluation_path.form(), EvaluationPath::Form::Explicit);
-    EXPECT_EQ(made->full_evaluation_path().as_str(), "/paths/x-check");
+    EXPECT_EQ(&made->instance.get(), &instance)
+        << c.message << ": instance is " << json::to_json(made->instance.get());
+    EXPECT_TRUE(made->instance_location.empty())
+        << c.message << ": instance location is " << made->instance_location.as_str();
+    EXPECT_EQ(made->schema_location.as_str(), "/paths/x-check") << c.message;
+    EXPECT_EQ(made->evaluation_path.form(), EvaluationPath::Form::Explicit) << c.message;
+    EXPECT_EQ(made->full_evaluation_path().as_str(), "/paths/x-check") << c.message;
   }
 }
 
